The "ads" block of settings.json holds one set of values for all platforms, but advertising identifiers usually differ between Android and iOS. A build for another platform therefore needs its own settings.json. Let the block carry an optional "platforms" object, keyed android, ios, macos, windows, linux or other, whose matching entry overrides the shared values. Blocks without it must read as they do today.

`adsBlock` takes the settings that the world carries, or settings.json when those are not an object, and returns `settings["ads"]` as it stands. Nothing in that path knows the platform of the build. `AdSettings` has a single `applicationId`, `bannerUnit`, `interstitialUnit` and `gameId`, so one content folder can describe only one platform's identifiers. Shipping to two platforms means maintaining two copies of settings.json that differ in a few strings.

I resolve the platform inside `adsBlock`, before the block is parsed. `AdSettings::fromJson` then still receives an ordinary ads block, and the parsed struct needs no new fields. Teaching `fromJson` about platforms would spread the change into another file. Choosing between separate files per platform would duplicate the shared values again. The platform is a compile-time fact, so a constant chosen by the preprocessor is enough. Android has to be tested before Linux because Android compilers define `__linux__` too, and telling iOS from macOS needs `TargetConditionals.h`. A target that matches none of these uses the key `other`.

For the overlay I use `merge_patch` from the JSON library, because it merges nested objects key by key. Suppose the JSON keys follow the field names, which is probably so, and the block is `{"bannerInterstitial": {"bannerUnit": "shared", "fill": false}, "platforms": {"android": {"bannerInterstitial": {"bannerUnit": "droid"}}}}`. Today `adsBlock` returns that whole object, so `bannerUnit` is "shared" on Android. With the overlay, an Android build gets `{"bannerInterstitial": {"bannerUnit": "droid", "fill": false}}`, and a Windows build gets the same object with "shared". A shallow replacement of `bannerInterstitial` would lose `fill`, which is why I avoid it. `merge_patch` also gives null a meaning: it drops the shared key, so that value should fall back to its default.

Malformed input needs care, because `merge_patch` with a non-object argument replaces the whole target. An entry such as `"android": "droid"` would wipe out the shared block. I therefore check that both `platforms` and the matching entry are objects, and otherwise log an error with the path and keep the shared values. Entries for other platforms are not checked. The `platforms` key is removed from the result in every case, so `fromJson` does not meet a key that it does not know. A block that is not an object, or has no `platforms`, passes through untouched, and a missing block still gives null.

A test should build a world whose settings carry shared values plus the same override under all six keys, so that it passes on any host, and then check `settings()` for an overridden field and for a neighbouring shared one. Further cases should pin down a `platforms` that is not an object, which logs an error and leaves the shared values, and a block with no `platforms`. Any other code that reads the raw ads block would not see the overrides, so that still has to be checked.

@@ -9,9 +9,48 @@
 #include "kits/adsdk/LocalFallbackInterstitialSdk.h"
 #include "kits/adsdk/LocalRewardedVideoSdk.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace ah {
 
 namespace {
+
+// This build's key in the ads block's "platforms". Android also defines __linux__, so it is
+// asked first.
+constexpr const char* kPlatform =
+#if defined(__ANDROID__)
+    "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+    "ios";
+#elif defined(__APPLE__)
+    "macos";
+#elif defined(_WIN32)
+    "windows";
+#elif defined(__linux__)
+    "linux";
+#else
+    "other";
+#endif
+
+// Lays this platform's entry of "platforms" over the shared values, key by key; a null there
+// drops the shared value. The result carries no "platforms".
+nlohmann::json forPlatform(nlohmann::json ads) {
+  if (!ads.is_object() || !ads.contains("platforms")) return ads;
+  const nlohmann::json platforms = ads["platforms"];
+  ads.erase("platforms");
+  if (!platforms.is_object()) {
+    Log::error("settings.json: ads.platforms: expected an object");
+    return ads;
+  }
+  const auto own = platforms.find(kPlatform);
+  if (own == platforms.end()) return ads;
+  // Merging anything but an object would replace the whole block.
+  if (own->is_object()) ads.merge_patch(*own);
+  else Log::errorf("settings.json: ads.platforms.{}: expected an object", kPlatform);
+  return ads;
+}
 
 // Prefers the settings the world already carries and reads settings.json only when those are not
 // an object. Null stands for having no block.
@@ -22,7 +61,7 @@
     settings = Content::readJson("settings.json", error).value_or(nlohmann::json());
     if (!error.empty()) Log::error(error);
   }
-  if (settings.is_object() && settings.contains("ads")) return settings["ads"];
+  if (settings.is_object() && settings.contains("ads")) return forPlatform(settings["ads"]);
   return nullptr;
 }
 
